The user id that parseGpgStatus takes from a GOODSIG line can hold bytes that are not valid UTF-8. An old key with a Latin-1 name, or an escape such as %E9 standing alone, puts such a byte straight into userID, and any code that treats the field as text then has a broken string. userID should always be valid UTF-8, with the Unicode replacement character U+FFFD standing where the input is malformed. User ids that are already valid must come out as they do today, including characters written partly or wholly as %XX escapes.

The GOODSIG branch skips the long key id, trims the leading spaces of what remains and hands it to unescaped, whose result goes directly into signature.userID. Nothing on that path asks whether the bytes form text. The comment on unescaped says that gpg escapes control characters and "%" as %XX, so the function deals with single bytes, and an escape can name any byte from 0x00 to 0xFF.

That leaves two ways for malformed UTF-8 to reach userID. The first is a raw byte of 0x80 or above in the status line, which can happen with an old key whose name was stored in Latin-1. The second is an escape that decodes to such a byte without the rest of its sequence. Either way the field is a std::string that looks like text but is not valid in the encoding a reader would assume.

Take the line "[GNUPG:] GOODSIG 0123456789ABCDEF Caf%E9 Builds". Today userID becomes "Caf", the byte 0xE9, and " Builds". In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a space, so the string is malformed. With the new code the same line gives "Caf", U+FFFD, and " Builds". By contrast, "Caf%C3%A9 Builds" decodes to the two-byte form of é and comes out the same before and after.

I want the parser to settle this, because it is the point where foreign bytes become a named field. The records go on to signaturesTrusted together with signer.teamID, and userID is probably also used where a person reads it. If each user of the field had to clean it, every one would need the same UTF-8 rules, and a forgotten one would fail only on rare keys.

The order of the two steps matters. A character may arrive partly raw and partly escaped, for example the raw byte 0xC3 followed by "%A9". Checking the line before decoding would see 0xC3 followed by "%" and reject a character that is fine once decoded. So unescaped runs first, and the new validUtf8 works on its result. For the same reason I keep the check out of unescaped itself, which decodes byte by byte and has no view of a whole sequence. Its comment gains a sentence saying that its result need not be UTF-8.

I considered dropping malformed bytes or leaving userID empty when any are present. Dropping them silently joins the neighbouring characters and hides that something was there. Emptying the field throws away a mostly readable name over one bad byte. Guessing Latin-1 would make some old names prettier, but nothing in the line states the encoding, so it would sometimes produce wrong letters. U+FFFD keeps the readable part and marks the spot honestly.

For the rules themselves I use a small table, kUtf8Forms, instead of a chain of bit masks. Each row gives a range of first bytes, the length of the sequence and the range allowed for the second byte. The special cases all sit in that second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. Later bytes are always 0x80 to 0xBF. ASCII returns before the table is consulted, and a byte that matches no row, such as 0xC0 or a lone 0x80, cannot start a sequence.

utf8Prefix reports how many bytes belong together and whether they are complete. It needs at least one byte, and validUtf8 guarantees that by calling it only while text is not empty. The length it returns is always at least 1, so the loop always advances. The inner loop also stops at the end of the text, so a sequence cut off by the end of the line is never read past its last byte.

How much one replacement covers needs a decision. I let a sequence that starts correctly but breaks off become a single U+FFFD, so "%E2%82" at the end of a user id gives one replacement for the two bytes. Bytes that cannot belong together are replaced one at a time: "%ED%A0%80" gives three, because 0xA0 is outside the second range for 0xED and neither 0xA0 nor 0x80 can begin anything. The byte that breaks a sequence is not consumed with it. That is why the space after 0xE9 survives in the first example.

Valid input must not change. For a complete sequence validUtf8 appends exactly the bytes it looked at, so ASCII and correct multi-byte characters pass through untouched. Decoded control characters are ASCII and pass through as well. If signaturesTrusted looks for the ASCII team id within userID, that comparison is probably unaffected, since no ASCII byte is altered or inserted; I still want to check that no caller relies on raw high bytes. The only difference a caller can see is U+FFFD where malformed bytes used to be, and the string can grow slightly, because one bad byte becomes three.

The tests should compare whole records, as the existing ones do with test.signatures. I would pin the lone %E9 before a space, the same byte given raw, and %C3%A9 staying intact, both fully escaped and with only its second byte escaped. A truncated %E2%82 at the end should give one replacement. The overlong %C0%AF should give two and the surrogate %ED%A0%80 three. A valid four-byte character such as %F0%9F%94%91 should come through unchanged, which exercises the longest row.

The fuzz target already feeds arbitrary bytes to parseGpgStatus, so it will reach the new loops without any alteration. The comment at the top of the file should also state the guarantee, since it describes what the records contain and a reader should not have to find the GOODSIG branch to learn it.

@@ -2,6 +2,7 @@
  * Parses the status lines of gpgv into one record per signature. Each line with the "[GNUPG:] "
  * prefix is split into a keyword and words by takeWord. NEWSIG, GOODSIG, VALIDSIG and the failure
  * keywords fill in the newest record, which is created on demand when no NEWSIG came first.
+ * A user id always comes out as valid UTF-8, with U+FFFD in place of malformed bytes.
  */
 #include "app/installer/gpg_status.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[GNUPG:] ";
+
+// U+FFFD in UTF-8, put where a user id has malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The next space-separated word of `rest`, removed from it.
 std::string_view takeWord(std::string_view& rest) {
@@ -27,6 +31,60 @@
     return word;
 }
 
+// A range of first bytes in UTF-8, the length of the sequences they start, and the range of the
+// second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstMin;
+    unsigned char firstMax;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The multi-byte forms. The narrower second ranges exclude overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Prefix {
+    size_t length;
+    bool complete;
+};
+
+// `text` must not be empty. The length is at least 1, also for a byte that starts no sequence.
+Utf8Prefix utf8Prefix(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstMin || first > form.firstMax) {
+            continue;
+        }
+        size_t length = 1;
+        while (length < form.length && length < text.size()) {
+            const int min = length == 1 ? form.secondMin : 0x80;
+            const int max = length == 1 ? form.secondMax : 0xBF;
+            if (byteAt(length) < min || byteAt(length) > max) {
+                break;
+            }
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -41,6 +99,7 @@
 }
 
 // gpg escapes a user id's control characters and "%" as %XX; a malformed escape stays as it is.
+// An escape can give any byte, so the result need not be UTF-8.
 std::string unescaped(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -62,6 +121,18 @@
     return result;
 }
 
+// `text` with each malformed or cut-off UTF-8 sequence replaced by U+FFFD.
+std::string validUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Prefix prefix = utf8Prefix(text);
+        result += prefix.complete ? text.substr(0, prefix.length) : kReplacement;
+        text.remove_prefix(prefix.length);
+    }
+    return result;
+}
+
 bool isFailure(std::string_view keyword) {
     static constexpr std::array<std::string_view, 5> kFailures = {"BADSIG", "ERRSIG", "EXPSIG",
                                                                   "EXPKEYSIG", "REVKEYSIG"};
@@ -117,9 +188,11 @@
             signature.good = true;
             takeWord(line); // the long key id
             // Everything after the long key id is the user id, spaces included, with leading
-            // spaces trimmed.
-            signature.userID =
-                unescaped(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+            // spaces trimmed. Escapes are decoded before the UTF-8 check, since one character can
+            // be part raw bytes and part escapes.
+            const std::string_view userID =
+                line.substr(std::min(line.find_first_not_of(' '), line.size()));
+            signature.userID = validUtf8(unescaped(userID));
         } else if (keyword == "VALIDSIG") {
             readValidSig(line, current());
         } else if (isFailure(keyword)) {
